The chart JSON tests leave parts of the documented format unchecked. They do not go through every series kind, marker and stairs name. They do not cover NaN or negative zero, although the byte comparison is meant for them. They do not state the array layout of points and segments. Refusal is tried on a few selected fields, and removal on just one.

Please extend the tests to cover these, including the removal and the mistyping of each field of the chart and of a series. A lost name or an unread field should then fail a test. The existing checks must stay.

The round-trip test turns a fixture chart into JSON, writes it as CBOR, reads it back and compares the result. It ends by comparing Chart_Json(*back) with Chart_Json(c) as whole trees. That final comparison is broad in the fields it covers, but it is only as good as the values in the fixture. A value that the fixture does not contain is not tested at all.

The enums show this most clearly. chart.h declares four values of SeriesKind, four of MarkerShape and three of Stairs. Each of them presumably has a name in the JSON object, because the header speaks of an unknown series kind, marker or stairs name. The fixture probably uses only one or two values of each enum. If the name of SeriesKind::Bars were misspelled in one direction of the conversion, a chart without a bar series would still come back intact.

I therefore want one chart that contains every value. Eleven series are enough: one for each kind, one for each marker and one for each stairs mode, with the other fields left at their defaults. All 48 combinations would add nothing, since the three names are independent fields. The loop then compares kind, marker and stairs of each series, and the failure message gives the index of the series.

The second gap is in the doubles. Same is documented as bit for bit, with NaN equal to NaN, and its comment explains why == will not do. The tree comparison at the end of the round-trip test does not have that property, because it compares numbers with ==. This matters for any attempt to put special values into the existing fixture.

Take a point whose x is NaN. If it returns correctly, Chart_Json(*back) == Chart_Json(c) is still false, because NaN is unequal to itself, so a correct conversion would fail that check. Take -0.0 instead, and suppose that it came back as 0.0. The tree comparison would be true, and the lost sign would go unnoticed. With Same, the first pair is equal and the second is not, which is the wanted answer both times.

For that reason the special doubles belong in a test of their own and not in the shared fixture. I use NaN, both infinities, -0.0, the smallest denormal and the largest finite double. Each of them goes into both coordinates of a point and all four coordinates of a segment. The contract for this is in chart_json.h, which says that the object written as CBOR keeps numbers to the bit. The NaN is the quiet one from numeric_limits. I leave out NaNs with a custom payload, because CBOR writers commonly reduce every NaN to one short form.

Three tests now need the trip through CBOR, so it deserves a helper. Through_Cbor takes a chart and an error string, and returns what Chart_From_Json returns. The existing test can use it without losing a check, since the calls and their order are the same as before. Its ASSERT_TRUE still prints the error when the chart is refused.

A round trip also cannot see the layout of the JSON. If writer and reader both swapped two elements of a segment array, every round-trip test would still pass. The header states the layout, with points as [x, y, label, colour] and segments as [x0, y0, x1, y1, colour], where the colour is [r, g, b] or null. A program that draws charts made elsewhere relies on that order, so I compare one whole point, one whole segment and one point colour with literal arrays. I choose the fixture's second point for the whole comparison, because its label is plain text that can be printed if the check fails.

On the refusal side, the table of damaged objects has good individual cases, but it tries only some of the fields. The one removed key is stairs. If Chart_From_Json failed to check some other key, for instance clickable, and quietly kept the default, no case would notice. The header promises refusal for a missing or mistyped field, so each field should be tried.

Writing out a row for every field would be long, and it would go stale when a field is added to the chart. It is better to walk the keys of the object that Chart_Json itself produces. For each key I make two damaged copies: in one the key is erased, and in the other its value is an empty object. An empty object is wrong for every field of the chart and of a series. bottom and left are objects, but an empty one lacks its fields, so it is refused as well. I run this walk on the chart itself and on its first series.

The walk should not demand an exact text for each field, because the existing checks fix the wording only for certain faults. What it can demand is that the message names the right field. A plain starts-with test is slightly too weak here. For the path chart.title, the message "chart.title_size is not a whole number" passes error.rfind(path, 0) == 0, although it is about another field. Names_Path also looks at the character after the path and accepts only a space, a dot or an opening bracket. Here it finds an underscore and answers false, while "chart.bottom.title is missing" still counts as naming chart.bottom.

I do not extend the walk to the keys inside an axis. Their ends are optional in ChartAxis, and whether a missing min must be refused in the same way as a null one still has to be checked in the converter. The table takes two axis rows instead, a numeric title and a boolean min, which are plainly mistyped.

The table is also the right place for faults inside arrays, where there are no keys to walk. I add an unknown marker name, an unknown stairs name, a point with text for x, a point with a number for its label and a point colour with a component of 300. Further rows hold a segment with text as its end, a segment with only four elements and an empty legend row. For most of these I fix only the path, because the converter may name the element more closely after points[1] or segments[0]. The comment above Case has to say that a bare path leaves the wording open. The loop over the cases needs no change, since a prefix comparison already handles such rows.

The existing assertions all stay, including the exact "chart.series[0].stairs is missing" and "chart is not an object" checks. The comment at the top has to change, because it says that both tests use the fixture and speaks of a single round-trip test. I also include <cstdint> and <optional> directly, since the new helper names std::uint8_t and std::optional. All expectations come from the header's contract or from the wording that existing cases already fix, so the converter itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks that a chart survives conversion to JSON, through CBOR bytes and back through
  * Chart_From_Json, and that damaged JSON is refused with an error that starts with the path of the
- * faulty field. Full_Chart builds the fixture that both tests use, and Same compares doubles by
- * their bytes. The round-trip test ends by serializing the parsed chart again and comparing whole
- * JSON trees, which also covers fields not asserted one by one.
+ * faulty field. Full_Chart builds the fixture that most tests use, Through_Cbor makes the round
+ * trip, and Same compares doubles by their bytes. EveryFieldComesBackThroughCbor ends by
+ * serializing the parsed chart again and comparing whole JSON trees, which also covers fields not
+ * asserted one by one. Other tests go through the enum values, the doubles that == cannot judge,
+ * the array layout, and the removal and mistyping of each chart and series field.
  */
 #include "common/cli/chart_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The chart after a trip through its JSON object and CBOR bytes; nothing, with `error` set, when
+// it is refused on the way back.
+std::optional<Chart> Through_Cbor(const Chart& chart, std::string& error) {
+  const std::vector<std::uint8_t> bytes = json::to_cbor(suite::cli::Chart_Json(chart));
+  return suite::cli::Chart_From_Json(json::from_cbor(bytes), error);
+}
+
+// Whether `error` starts with the whole of `path`, or with a path inside it. A message about
+// "chart.title_size" does not name "chart.title".
+bool Names_Path(const std::string& error, const std::string& path) {
+  return error.size() > path.size() && error.compare(0, path.size(), path) == 0 &&
+         std::string(" .[").find(error[path.size()]) != std::string::npos;
+}
+
+// Damages each field of the object at `pointer` in turn, once by removing it and once by putting
+// an empty object in its place, and expects an error that names the field below `path`.
+void Expect_Each_Field_Checked(const json& good, const char* pointer, const std::string& path) {
+  const json::json_pointer where(pointer);
+  for (const auto& field : good.at(where).items()) {
+    const std::string fault = path + "." + field.key();
+    json missing = good;
+    missing[where].erase(field.key());
+    json mistyped = good;
+    mistyped[where][field.key()] = json::object();
+    for (const json* bad : {&missing, &mistyped}) {
+      const char* damage = bad == &missing ? " removed: " : " mistyped: ";
+      std::string error;
+      EXPECT_FALSE(suite::cli::Chart_From_Json(*bad, error)) << fault << damage;
+      EXPECT_TRUE(Names_Path(error, fault)) << fault << damage << error;
+    }
+  }
+}
+
 TEST(ChartJson, EveryFieldComesBackThroughCbor) {
   const Chart c = Full_Chart();
-  // The JSON tree goes through CBOR bytes and is parsed back, so the non-finite segment end
-  // survives.
-  const std::vector<std::uint8_t> bytes = json::to_cbor(suite::cli::Chart_Json(c));
-  std::string error;
-  const auto back = suite::cli::Chart_From_Json(json::from_cbor(bytes), error);
+  // CBOR bytes and not JSON text, so the non-finite segment end survives.
+  std::string error;
+  const auto back = Through_Cbor(c, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->title, c.title);
   EXPECT_EQ(back->title_color, c.title_color);
@@ -125,10 +160,69 @@
   EXPECT_EQ(suite::cli::Chart_Json(*back), suite::cli::Chart_Json(c));
 }
 
+// One series for each value of each enum, so that every name is written and read.
+TEST(ChartJson, EveryEnumValueComesBack) {
+  using suite::MarkerShape;
+  using suite::SeriesKind;
+  using suite::Stairs;
+  Chart c;
+  for (const auto kind :
+       {SeriesKind::Points, SeriesKind::Segments, SeriesKind::Line, SeriesKind::Bars})
+    c.series.emplace_back().kind = kind;
+  for (const auto marker :
+       {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle, MarkerShape::Diamond})
+    c.series.emplace_back().marker = marker;
+  for (const auto stairs : {Stairs::None, Stairs::Stairs, Stairs::Inverted})
+    c.series.emplace_back().stairs = stairs;
+  std::string error;
+  const auto back = Through_Cbor(c, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->series.size(), c.series.size());
+  for (std::size_t k = 0; k < c.series.size(); ++k) {
+    EXPECT_EQ(back->series[k].kind, c.series[k].kind) << "series " << k;
+    EXPECT_EQ(back->series[k].marker, c.series[k].marker) << "series " << k;
+    EXPECT_EQ(back->series[k].stairs, c.series[k].stairs) << "series " << k;
+  }
+}
+
+// Comparing JSON trees would fail on NaN and miss a lost sign of zero, hence Same.
+TEST(ChartJson, SpecialDoublesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  Chart c;
+  ChartSeries& o = c.series.emplace_back();
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0,
+                         Limits::denorm_min(), Limits::max()}) {
+    o.points.push_back({v, v, "", std::nullopt});
+    o.segments.push_back({v, v, v, v, std::nullopt});
+  }
+  std::string error;
+  const auto back = Through_Cbor(c, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->series.size(), 1u);
+  const ChartSeries& s = back->series[0];
+  ASSERT_EQ(s.points.size(), o.points.size());
+  ASSERT_EQ(s.segments.size(), o.segments.size());
+  for (std::size_t k = 0; k < o.points.size(); ++k) {
+    const double v = o.points[k].x;
+    EXPECT_TRUE(Same(s.points[k].x, v) && Same(s.points[k].y, v)) << v;
+    const auto& a = s.segments[k];
+    EXPECT_TRUE(Same(a.x0, v) && Same(a.y0, v) && Same(a.x1, v) && Same(a.y1, v)) << v;
+  }
+}
+
+// The order inside the arrays, which a round trip alone would not notice changing.
+TEST(ChartJson, PointsAndSegmentsKeepTheirLayout) {
+  const json tree = suite::cli::Chart_Json(Full_Chart());
+  const json& series = tree.at("series").at(0);
+  EXPECT_EQ(series.at("points").at(0).at(3), json::array({255, 0, 128}));
+  EXPECT_EQ(series.at("points").at(1), json::array({4, 5, " ", nullptr}));
+  EXPECT_EQ(series.at("segments").at(1), json::array({1, 2, 3, 4, json::array({0, 128, 0})}));
+}
+
 // Damaged objects are refused with the field at fault, never read half-way or crashed on.
 TEST(ChartJson, DamagedObjectsNameTheirFault) {
   // Each case holds a JSON pointer to overwrite, the value to put there, and the start the error
-  // message must have.
+  // message must have. Where that start is a bare path, the wording after it is left open.
   struct Case {
     const char* pointer;  // the field to damage
     json value;
@@ -140,12 +234,22 @@
       {"/title_color", json::array({0, 0}), "chart.title_color is not an [r, g, b] colour"},
       {"/left/max", "far", "chart.left.max is not a number"},
       {"/series/0/kind", "pie", "chart.series[0].kind has the unknown value \"pie\""},
+      {"/series/0/marker", "star", "chart.series[0].marker"},
+      {"/series/0/stairs", "spiral", "chart.series[0].stairs"},
+      {"/series/0/points/1/0", "four", "chart.series[0].points[1]"},
+      {"/series/0/points/0/2", 7, "chart.series[0].points[0]"},
+      {"/series/0/points/0/3", json::array({0, 0, 300}), "chart.series[0].points[0]"},
+      {"/series/0/segments/0/3", "far", "chart.series[0].segments[0]"},
+      {"/series/0/segments/0", json::array({1, 2, 3, 4}), "chart.series[0].segments[0]"},
+      {"/series/0/legend_rows/1", json::object(), "chart.series[0].legend_rows[1]"},
       {"/series/0/points/0", json::array({1, 2, "a"}), "chart.series[0].points[0] is not a list"},
       {"/series/0/segments/1/4", json::array({-1, 0, 0}), "chart.series[0].segments[1] has"},
       {"/series/0/legend_rows/0", 3, "chart.series[0].legend_rows[0] is not an object"},
       {"/series/1", nullptr, "chart.series[1] is not an object"},
       {"/legend", 1, "chart.legend is not true or false"},
       {"/title", "one line", "chart.title is not a list"},
+      {"/bottom/title", 5, "chart.bottom.title"},
+      {"/bottom/min", true, "chart.bottom.min is not a number"},
   };
   const json good = suite::cli::Chart_Json(Full_Chart());
   for (const Case& c : cases) {
@@ -169,4 +273,11 @@
   EXPECT_EQ(error, "chart is not an object");
 }
 
+// The keys come from Chart_Json itself, so a field added to the chart is covered as well.
+TEST(ChartJson, EachChartAndSeriesFieldIsChecked) {
+  const json good = suite::cli::Chart_Json(Full_Chart());
+  Expect_Each_Field_Checked(good, "", "chart");
+  Expect_Each_Field_Checked(good, "/series/0", "chart.series[0]");
+}
+
 }  // namespace
